The test of two writers at once can pass without testing anything. If the reading thread starts late, both writers may be through before it looks at the file, and zero torn reads out of zero still counts as success. One writer may also finish before the other begins. The test should pass only after a fair number of reads made while both writers are at work.

The test starts a reader that loops on `while (!done.load())`, compares what it sees with the two whole texts `a` and `b`, and raises `torn` on anything else. Each writer makes `WRITES` calls of `write_file_carefully`, which is 150, and `done` becomes true after the writers are joined. Nothing ties these threads together. The reader takes whatever time the scheduler leaves it, and the final checks look at `failed` and `torn` but not at how many reads there were.

Suppose the reader is first scheduled after both writers have ended. Then `done` is already true, the loop body does not run, `reads` is 0 and `torn` is 0, so `EXPECT_EQ(torn.load(), 0)` passes even if every write had been visible half done. On a fast temp folder and a busy machine, 150 short writes can plausibly fit into that gap. In the same way, one writer can finish its 150 writes before the other thread starts, and then the two are not writing at once, which is the case this test is named for.

I want two things: a common start, and writers that stay until the reader has done its share. For the start, each of the three threads raises a counter and yields until the counter reaches 3. For the second part, the writer's loop condition becomes `i < WRITES || reads.load() < READS`, with `READS` at 50. With `i` at 150 and `reads` at 0, the present condition ends the loop, whereas the new one continues until the count reaches 50. If the reader already has 50 reads when `i` is 20, the writer still goes on to 150, so the amount of writing does not shrink. Turning the reader's loop into a `do`/`while` would be shorter, but its one guaranteed read could happen after the last write and would say nothing about tearing.

The order inside the reader matters. `reads` has to go up after the comparison, as it does today, so that a writer leaves only when 50 reads have been judged. I want a comment there, because swapping the two lines would look harmless. The loops cannot wait on each other forever: `done` is set only after the writers are joined, so the reader keeps raising `reads` while they run, whether a text is torn or a write fails. The common start does not force any particular interleaving of single writes. That stays with the scheduler, but both writers are past the start and neither has left its loop during the first 50 reads.

The existing checks on `failed`, `torn` and the last text stay. I add `EXPECT_GE(reads.load(), READS)` once the reader is joined. With the new loop condition it holds by construction, so its job is to fail if someone later removes the waiting and the reads become too few again. `std::this_thread::yield` comes from `<thread>`, which the test already needs for `std::thread`, so no new include is required.

@@ -104,20 +104,33 @@
   const std::string a(12000, 'a');
   const std::string b(9000, 'b');
   ASSERT_TRUE(write_file_carefully(path, a));
+  // Each writer writes at least WRITES times, and goes on until the reader has looked
+  // READS times: a reader that starts late would otherwise find the writers gone.
   constexpr int WRITES = 150;
+  constexpr int READS = 50;
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
   std::atomic<int> reads{0};
+  // The reader and both writers set off together.
+  constexpr int THREADS = 3;
+  std::atomic<int> arrived{0};
+  auto wait_for_the_others = [&] {
+    ++arrived;
+    while (arrived.load() < THREADS) std::this_thread::yield();
+  };
   std::thread reader([&] {
+    wait_for_the_others();
     while (!done.load()) {
       const std::string seen = file_contents(path);
       if (seen != a && seen != b) ++torn;
+      // Counted after the comparison, so that the writers wait for reads already judged.
       ++reads;
     }
   });
   std::atomic<int> failed{0};
   auto writer = [&](const std::string& text) {
-    for (int i = 0; i < WRITES; ++i) {
+    wait_for_the_others();
+    for (int i = 0; i < WRITES || reads.load() < READS; ++i) {
       if (!write_file_carefully(path, text)) ++failed;
     }
   };
@@ -127,6 +140,7 @@
   second.join();
   done = true;
   reader.join();
+  EXPECT_GE(reads.load(), READS) << "too few reads to tell whether a write was torn";
   EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
   const std::string last = file_contents(path);
